A user's interrupt is noticed late while paint draws large cells, because the painting loop looks for it only at every sixteenth grid row and a coarse grid has few rows. Interrupts should be noticed at intervals that follow the amount of painting done, with unchanged pictures when nobody interrupts.

In forked_paint_cells the only poll is the test (r & 15) == 0 at the head of the row loop, so check_pointer_abort runs once per sixteen rows of the grid. That suits a fine grid, where a row of cells is cheap. On a coarse grid it works the wrong way round: there are few rows, yet each cell covers many pixels. With run.hy below 16, the only row that passes the test is r = 0, so the worker polls once, halfway through its work. An interrupt that arrives after that is not seen until the whole band is finished.

Polling on every grid row would help, but a row still holds any number of cells of any size, so the interval would still depend on the picture. I prefer to count the work itself. Once a cell has passed the band test, its rows inside [s, e) and its widest possible span of 2 * max_reach - 1 columns give an upper bound on the pixels it visits. I add that bound to a counter and poll when the counter reaches 1 << 20, just before the cell that reaches it is painted. The row test stays, because a worker whose band misses most cells adds little to the counter but still walks the grid.

Take run.hy = run.hx = 5, a max_reach of 202 and a band tall enough to hold whole cells. Today the 55 cells of rows -5 to -1 go by before the first poll, and the 66 cells from r = 0 onwards follow it with no further poll. With the counter, an unclipped cell adds 403 * 403 = 162409, so the seventh such cell brings the sum to 1136863 and triggers a poll. With a max_reach of 3, a cell adds only 25, so the counter polls about once in 42000 cells and costs next to nothing.

The row count has to be 64-bit so that the product cannot overflow for very large cells, and the existing skip guarantees that it is at least 1. Leaving early returns 0, just as the row poll does, and the counter never influences which cells are painted or in what order. A test should pin down that an uninterrupted picture is identical to today's, and that a coarse grid on one worker polls more than once. Counting calls of the clock installed with set_abort_poll_clock is probably the simplest way to observe the second point.

@@ -21,6 +21,8 @@
 // The largest 16-bit value; depth_of stops one below it, so any painted depth beats it.
 constexpr int16_t UNPAINTED = 32767;
 constexpr int BLEND_BAND = 7;  // depth units either side of an equal depth
+// Pixel visits after which a worker polls for a user abort, whatever the size of the cells.
+constexpr int64_t ABORT_POLL_VISITS = int64_t{1} << 20;
 
 // --- One run, written by set_paint_image before the fork ---------------------------
 
@@ -192,9 +194,11 @@
   const int e = s + count;
   const int W = run.W, H = run.H;
   const int32_t max_reach = run.follow_grad != 0 ? 2 * run.R : run.R;
+  int64_t visits = 0;  // counted towards the next poll by work
   // Each worker walks the whole grid in the same order and paints only its rows. Blending depends
   // on the order of cells, so a different order per worker would show at band edges.
   for (int32_t r = -run.hy; r <= run.hy; r++) {
+    // Serves grids of many small cells, and bands that most cells miss.
     if ((r & 15) == 0 && check_pointer_abort()) return 0;
     for (int32_t c = -run.hx; c <= run.hx; c++) {
       int64_t X, Y;
@@ -202,6 +206,15 @@
       if (X < 0 || X >= W || Y < 0 || Y >= H) continue;
       // Skips a cell whose farthest possible rows, max_reach - 1 from its centre, miss the band.
       if (Y - max_reach + 1 >= e || Y + max_reach - 1 < s) continue;
+      // A grid of large cells has few rows but much work in each, so the pixels are counted too:
+      // the cell's rows inside the band times its widest possible row.
+      const int64_t band_rows =
+          std::min<int64_t>(Y + max_reach, e) - std::max<int64_t>(Y - max_reach + 1, s);
+      visits += band_rows * (2 * max_reach - 1);
+      if (visits >= ABORT_POLL_VISITS) {
+        visits = 0;
+        if (check_pointer_abort()) return 0;
+      }
       const int i = static_cast<int>(X + W * Y);
       fix gx = 0, gy = 0;
       if (run.follow_grad != 0) {
